The final comparison between a store and a full load is repeated for up to 30 s, and every repetition redoes work on a load that no longer changes. It clears the load's card sub-ids again, duplicates the rows of both lists just to sort them, and rebuilds the membership keys during sorting. Make a repetition cheaper, so the wait goes to the last events rather than to preparing data. What counts as a difference, which one is reported first and the text of each message must stay as they are.

The cost sits in `diferencias`, because `QTRY_COMPARE_WITH_TIMEOUT` evaluates it again and again until it returns an empty text or 30 s pass. The load it compares against is read once, before that wait, and stays fixed. Only the store moves, as the last events reach it. Even so, each evaluation prepares both sides from scratch, on the same thread that has to process those events.

I see three separate pieces of repeated work. First, `diferencias` runs `sinSubIds` over every card of `social.publicaciones` and collects the results in `cargadas`, although they are identical each time. Second, `diferencia` takes its lists by value and calls `std::sort` on them. Passing a `QList` by value is cheap because the data is shared, but the non-const `begin()` detaches it, so every row of every non-empty list is copied only to be reordered. Third, the comparator calls `claveDe` twice per comparison, and for a membership that means concatenating `proyectoID`, a slash and `perfilID` each time.

For the first piece, the right place is `cargaFresca`. It owns the freshly read `DatosSocial` and runs once per person, so clearing the ids there costs one pass, and `diferencias` can use `social.publicaciones` directly. The size checks on the load are unaffected, since no card is added or removed. The store's cards still have to be cleared at each evaluation, because the store may have changed since the last one and must not be altered by a comparison. With 40 cards on each side and ten evaluations, the present code clears 800 cards, while the new code clears 400 for the store and 40 for the load.

For the other two, `diferencia` can take its lists by const reference and sort a light index: one pair per row, holding the key and a pointer to the row. The key is then built once per row and serves the sort, the row check and the message. Take eight memberships on each side that match. Sorting eight rows needs at least seven comparisons, so the present code builds at least 14 keys per list and 16 more in the walk, 44 or more in total. The index builds 16. The pointers are safe because both lists outlive the call and nothing modifies them while it runs.

A shorter route would be to return early when `tiene == carga`. I do not want that, because it would trust each row type's `operator==` to cover the key and the place as well. The present code checks those separately, and a shortcut could silently weaken the test. Keeping the sorted load between evaluations would save a little more, but it would need a prepared form for all nine kinds of row. Sorting small pairs is probably cheap enough without that.

The order check keeps its position before the key comparison, so a missing comment is still reported as another order. The reason given for that position changes, however: sorting no longer touches the lists, so the comment saying that it destroys the order has to go. The check simply reads the lists as they stand.

The edge cases follow the same path as before. If the store has three invitations and the load two, and the first two keys agree, index 2 fails the size test before any `at()` is reached. Both versions then return "invitaciones: otras filas (3 en el store, 2 en la carga)". If a card with id c7 differs in one field, both return "tarjetas c7: otros valores", provided no earlier key differs. Two empty lists give an empty index on each side and no difference.

No new case is needed to pin this down, since the existing sequence already exercises the comparison for both people, with and without a gateway restart. What matters is that it keeps comparing every kind of row with the same strictness. For that reason the list of kinds, their order functions and the final expectation of an empty text all stay as they are.

@@ -44,14 +44,24 @@
     return m.proyectoID + u'/' + m.perfilID;
 }
 
+// The rows of a list ordered by the text of their key, each beside that key, which is built once per
+// row. The rows are pointed at, not copied, so the list must outlive the result unchanged. The order
+// only has to line up two lists, so it need not match any order of the load.
+template <typename T> QList<std::pair<QString, const T*>> porClave(const QList<T>& lista) {
+    QList<std::pair<QString, const T*>> r;
+    r.reserve(lista.size());
+    for (const auto& x : lista) {
+        r.emplace_back(claveDe(x), &x);
+    }
+    std::sort(r.begin(), r.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return r;
+}
+
 // The first difference between two lists of one kind of row, compared by key and field by field; and,
 // where the load has an order, whether both list the rows in it (`orden` gives each row's place in it).
 template <typename T, typename Orden>
-QString diferencia(const char* nombre, QList<T> tiene, QList<T> carga, Orden orden) {
-    // Orders by the text of the key. It only has to line up the two lists, so it need not match
-    // any order of the load.
-    const auto porClave = [](const T& a, const T& b) { return claveDe(a) < claveDe(b); };
-    // This runs before the sorting below, which destroys the order. It compares places rather than
+QString diferencia(const char* nombre, const QList<T>& tiene, const QList<T>& carga, Orden orden) {
+    // This looks at the lists as they stand, before any key. It compares places rather than
     // ids, so two comments with the same millisecond may swap without a report, while projects,
     // whose place is their id, must match exactly.
     if (orden) {
@@ -69,15 +79,15 @@
             return QStringLiteral("%1: otro orden (%2 | %3)").arg(nombre, a.join(u','), b.join(u','));
         }
     }
-    // Both lists are copies, so sorting leaves the store alone. After it, the same row sits at the
-    // same index in each list unless one of them lacks a row.
-    std::sort(tiene.begin(), tiene.end(), porClave);
-    std::sort(carga.begin(), carga.end(), porClave);
+    // Only the keys and pointers are sorted, so both lists stay as they are. The same row sits at
+    // the same index in each result unless one of them lacks a row.
+    const auto filas = porClave(tiene);
+    const auto leidas = porClave(carga);
     // Runs to the longer size so that an extra row at the end is seen. With 3 rows in the store
     // and 2 in the load, i = 2 fails the size test, which comes first so that at() is never called
     // out of range.
-    for (qsizetype i = 0; i < std::max(tiene.size(), carga.size()); ++i) {
-        if (i >= tiene.size() || i >= carga.size() || claveDe(tiene.at(i)) != claveDe(carga.at(i))) {
+    for (qsizetype i = 0; i < std::max(filas.size(), leidas.size()); ++i) {
+        if (i >= filas.size() || i >= leidas.size() || filas.at(i).first != leidas.at(i).first) {
             return QStringLiteral("%1: otras filas (%2 en el store, %3 en la carga)")
                 .arg(nombre)
                 .arg(tiene.size())
@@ -85,8 +95,8 @@
         }
         // What counts as a difference is decided by the row type's own operator==. The message
         // names the row's key but not the field.
-        if (!(tiene.at(i) == carga.at(i))) {
-            return QStringLiteral("%1 %2: otros valores").arg(nombre, claveDe(tiene.at(i)));
+        if (!(*filas.at(i).second == *leidas.at(i).second)) {
+            return QStringLiteral("%1 %2: otros valores").arg(nombre, filas.at(i).first);
         }
     }
     // An empty text means that the lists agree; the caller drops it.
@@ -107,19 +117,19 @@
 // Everything the store holds that a full load reads, against a full load.
 QString diferencias(const Store& s, const DatosSocial& social, const DatosGuia& guia) {
     const DatosSocial& d = s.datos();
-    QList<Publicacion> tarjetas, cargadas;
+    // Only the store's cards are cleared here, since they may change between two comparisons; the
+    // load's come from cargaFresca already cleared.
+    QList<Publicacion> tarjetas;
+    tarjetas.reserve(d.publicaciones.size());
     for (const auto& p : d.publicaciones) {
         tarjetas.append(sinSubIds(p));
-    }
-    for (const auto& p : social.publicaciones) {
-        cargadas.append(sinSubIds(p));
     }
     // One entry per kind of row. Sections are placed by their number, so two that both have 3.5
     // may stand in either order; cards, people, members and invitations are compared as sets.
     const QStringList partes = {
         diferencia("proyectos", d.proyectos, social.proyectos,
                    OrdenDe<Proyecto>([](const Proyecto& p) { return p.id; })),
-        diferencia("tarjetas", tarjetas, cargadas, OrdenDe<Publicacion>()),
+        diferencia("tarjetas", tarjetas, social.publicaciones, OrdenDe<Publicacion>()),
         diferencia("comentarios", d.comentarios, social.comentarios,
                    OrdenDe<Comentario>([](const Comentario& c) { return momento(c.creado); })),
         diferencia("gente", d.gente, social.gente, OrdenDe<Gente>()),
@@ -152,6 +162,10 @@
     auto servidor = gateway.cliente(memoria);
     DatosSocial social = esperar(servidor->cargarSocial());
     DatosGuia guia = esperar(servidor->cargarGuia());
+    // The load is compared many times but never changes, so its cards lose their sub-ids here, once.
+    for (auto& p : social.publicaciones) {
+        p = sinSubIds(std::move(p));
+    }
     return {social, guia};
 }
 
@@ -291,8 +305,8 @@
                   qlonglong(social.publicaciones.size()), qlonglong(social.comentarios.size()),
                   qlonglong(guia.secciones.size()), qlonglong(guia.auditorias.size()),
                   qlonglong(guia.mensajes.size()), qlonglong(social.miembros.size()));
-            // The load is read once and stays fixed while the store is compared again for up to 30
-            // s, because the last events may still be on their way.
+            // The load is read and prepared once and stays fixed while the store is compared again
+            // for up to 30 s, because the last events may still be on their way.
             QTRY_COMPARE_WITH_TIMEOUT(diferencias(*store, social, guia), QString(), 30000);
         }
     }
